The program configuration tests leave parts of the parser's contract unpinned. An adopted element is checked for its front, associated data and coupling lists only. An element that is not adopted after an earlier adoption is checked by a single front tag. Limits are thin too: program tag 0, mixdown number 0, the largest data and coupling counts, a back element, three front channels made of singles, and list counts of 0, 16 and 17 are missing. Comment alignment is not checked from each bit position. Please cover these cases, so that a parser regression shows up with a precise failure, and keep the existing checks.

The adoption test is where most of the checking of a stored configuration happens, and it is narrower than its name suggests. After an adopted element it compares object_type, sampling_frequency_index, the front, assoc_data and valid_cc lists, the three mixdowns and the comment. It never looks at side, back or lfe. A parser that left a stale or misread count in one of those three lists would still pass, as long as the reader ended up at the right bit.

The comparison is also locked inside that one test body. FirstPceSelectsTheProgram goes through a sequence of elements, but for each step it compares only the result, the sentinel, pce_adopted and front.tag_select[0]. If an element of another program overwrote the stored comment or a mixdown and left the front tag alone, the test would not notice. The reason is practical: the full comparison is about forty lines long, and nobody wants to copy it.

So I first move the comparison into free functions. One compares a stored aacd_element_list with the pairs that were written, one compares a mixdown, and one compares a whole aacd_prog_config with a Pce. The list function takes a name and puts it in a SCOPED_TRACE, because otherwise a wrong count would be reported without saying which of the six lists it belongs to. I keep the literal 1 and 3 for object_type and sampling_frequency_index and do not take them from the Pce, so that the check is no weaker than it is today.

One detail changes with the move. An ASSERT_EQ on a list count now leaves only the list function, whereas today it ends the whole test. That is what I want: the loop over the entries is still protected from a wrong count, and the mixdowns and the comment are still compared afterwards, so one failure does not hide another.

For elements that must not be adopted, the right check is that the stored configuration is unchanged, byte for byte. The adoption test already does this with std::memcmp for a rejected first element. aacd_prog_config consists of int32_t fields and a 256-byte comment, so there is no padding to make such a comparison unreliable. I give it a small name and use it in the program selection, ignored stream and refusal tests as well.

The byte comparison matters most after an adoption, because a fresh decoder has little worth losing. Take a stream with tag 3 and a single with tag 1, then tag 3 again with two pairs. The existing program selection cases contain no such step: the only rejected element there is the first one, when nothing has been adopted. The new case expects 3 for the first element and -1 for the second, with the stored front tag still 1 and all other bytes as before. An element with tag 5 is then ignored, and a further tag 3 with front tag 6 is adopted.

That expectation rests on the parser treating a later matching element as it treats the first. The existing steps already show a second tag 3 replacing the stored front tag 1 with 4, so the same path is probably taken. In the same loop I also check that selected_program stays at the tag of the first step, since that is the statement the test is named after.

The adopted cases miss the low and high ends of the fields. Program tag 0 deserves its own case because the value for no selection is -1, and a test for truth instead of sign would confuse the two. The same holds for a mixdown numbered 0, which is present although its number is zero. A stereo mixdown without a mono one shows whether the two presence flags are kept apart. At the top end, 7 associated data entries and 15 coupling entries are the most that their 3-bit and 4-bit counts can announce.

On the rejected side there is a side element but no back element, and three front channels appear only as a single followed by a pair. I add a back element, three singles, and a pair followed by a single. mc_info has two channel slots, so none of the three-channel layouts can be placed. I also add two pairs together with mixdowns, data, coupling and a comment. With these present, a parser that gave up at the layout would leave many bits unread, and the sentinel would expose it.

Alignment before the comment currently depends on whichever bit position a case happens to end at. Up to the mixdown flags an element without mixdowns takes 37 bits counted from the id, and one front entry brings that to 42. With no coupling entries the lists therefore end at bit 42 and the comment length starts at bit 48. With six entries they end at bit 72, which is already a boundary, so nothing may be skipped there. A parser that always skipped to the next byte would read the wrong length in the second case.

Since 5 and 8 have no common factor, coupling counts of 0 to 7 reach all eight positions within a byte. I use one loop for this and not eight more named cases, because the loop states the reason directly. The loop also records the positions it visits and expects the mask 0xFF, so if somebody later changes the base element, the loss of coverage cannot pass silently.

ElementListReadsFlagOnlyWhenAsked tries counts of 3 with and without flags, but a count above the capacity only with flags, and then 40. The boundary itself is missing. For a count of 17 without flags, the new case writes 16 tags, 15 down to 0, followed by the sentinel. It expects 16 stored entries, an untouched guard and the sentinel as the next 12 bits. An off-by-one in the bound would consume 4 bits of the sentinel, while the present cases would catch it only in the flagged variant. Counts of 0 and 16 complete the range, and the trace names the flag and the count. The comment that speaks only of a count of 40 has to cover every count above 16.

The test for a refused element uses only mc_info.channels equal to 1. A pair gives 2, so I run both values and also require the stored configuration to stay unchanged. In FieldsNotCarriedKeepAdoptedValues the comment speaks of mixdown numbers in general, yet only the mono number is checked. I give the first element stereo number 12 and expect it to remain after the second element, with present at 0.

Lastly, the lines that create the reader and set its input buffer stand in three places: in parse() and in two tests. I give Decoder one member for them and use it in all three. The refusal test still cannot go through parse(), because parse() resets the channel count the test depends on, so the comment there should say exactly that. All of this stays within the test code and needs no new include, since std::memcmp and std::string are already in use.

@@ -53,16 +53,21 @@
   }
   aacd_bitinput_ctx *reader() { return state->bitinput; }
 
+  // Points a fresh reader at the first of the bits written to w.
+  void open(const BitWriter &w) {
+    input = w.data();
+    state->bitinput = aacd_bitinput_create(state);
+    aacd_bitinput_set_input_buffer(state->bitinput, input.data(),
+                                   static_cast<uint32_t>(input.size()), 0);
+  }
+
   // Reads one PCE (after its id) from a fresh input holding p and a
   // sentinel; returns the parser's answer.
   int32_t parse(const Pce &p) {
     BitWriter w;
     put_pce(w, p);
     w.put(kSentinel, 12);
-    input = w.data();
-    state->bitinput = aacd_bitinput_create(state);
-    aacd_bitinput_set_input_buffer(state->bitinput, input.data(),
-                                   static_cast<uint32_t>(input.size()), 0);
+    open(w);
     // The element id is taken here because aacd_get_prog_config starts at the tag that follows it.
     EXPECT_EQ(aacd_get_bits(reader(), 3), static_cast<uint32_t>(AACD_ID_PCE));
     state->pce_adopted = 0;
@@ -117,6 +122,28 @@
   pair.assoc_data = {1, 2};
   pair.valid_cc = {{1, 9}, {0, 10}};
   cases.push_back({"PairWithDataAndCoupling", pair, true});
+  // Tag 0 is a program like any other and differs from the -1 of no selection.
+  cases.push_back({"ProgramTagZero", with_front(0, {{0, 0}}), true});
+  // A mixdown numbered 0 is present all the same.
+  Pce lowest = with_front(7, {{0, 1}});
+  lowest.mono = 0;
+  lowest.stereo = 0;
+  lowest.matrix = 0;
+  cases.push_back({"MixdownsNumberedZero", lowest, true});
+  Pce stereo_only = with_front(7, {{0, 1}});
+  stereo_only.stereo = 9;
+  cases.push_back({"StereoMixdownOnly", stereo_only, true});
+  // The largest values of the mixdown fields, and the largest counts that the 3 bits for data and
+  // the 4 bits for coupling elements can announce.
+  Pce full = with_front(12, {{0, 14}, {0, 15}});
+  full.mono = 15;
+  full.stereo = 15;
+  full.matrix = 3;
+  full.pseudo_surround = 1;
+  for (uint32_t i = 0; i < 7; ++i) full.assoc_data.push_back(i + 1);
+  for (uint32_t i = 0; i < 15; ++i) full.valid_cc.push_back({i & 1, 15 - i});
+  full.comment = std::string(255, 'c');
+  cases.push_back({"LargestCountsAndNumbers", full, true});
 
   cases.push_back(rejected("SingleAndPair", with_front(1, {{0, 1}, {1, 2}})));
   cases.push_back(rejected("TwoPairs", with_front(1, {{1, 1}, {1, 2}})));
@@ -130,6 +157,22 @@
   Pce side = with_front(1, {{0, 1}});
   side.side = {{0, 2}};
   cases.push_back(rejected("SideElement", side));
+  Pce back = with_front(1, {{0, 1}});
+  back.back = {{0, 2}};
+  cases.push_back(rejected("BackElement", back));
+  cases.push_back(
+      rejected("ThreeSingles", with_front(1, {{0, 1}, {0, 2}, {0, 3}})));
+  cases.push_back(rejected("PairAndSingle", with_front(1, {{1, 1}, {0, 2}})));
+  // Much follows the unsupported front list here, so a parser that gives up at the layout leaves
+  // bits unread.
+  Pce optional_fields = with_front(1, {{1, 1}, {1, 2}});
+  optional_fields.mono = 4;
+  optional_fields.stereo = 5;
+  optional_fields.matrix = 1;
+  optional_fields.assoc_data = {7};
+  optional_fields.valid_cc = {{1, 8}};
+  optional_fields.comment = "not adopted";
+  cases.push_back(rejected("TwoPairsWithOptionalFields", optional_fields));
   // The lists end on a byte boundary, so a misread LFE entry (they carry
   // no flag) cannot hide in the alignment before the comment.
   Pce lfe = with_front(1, {{0, 1}, {0, 2}});
@@ -143,6 +186,64 @@
   return cases;
 }
 
+// Entries of the LFE and associated data lists carry no flag in the stream, so the parser has to
+// store 0 for it.
+ElementList without_flags(const std::vector<uint32_t> &tags) {
+  ElementList list;
+  for (uint32_t tag : tags) list.push_back({0, tag});
+  return list;
+}
+
+// Compares a stored list with the entries written for it; name says in a failure which list it is.
+void expect_list(const char *name, const aacd_element_list &stored,
+                 const ElementList &written) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(stored.num_elements, static_cast<int32_t>(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(stored.is_cpe[i], static_cast<int32_t>(written[i].first))
+        << "entry " << i;
+    EXPECT_EQ(stored.tag_select[i], static_cast<int32_t>(written[i].second))
+        << "entry " << i;
+  }
+}
+
+// A negative number in Pce means the mixdown is absent. The numbers are compared only when
+// present.
+void expect_mixdown(const char *name, const aacd_mixdown &stored,
+                    int written) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stored.present, written >= 0 ? 1 : 0);
+  if (written >= 0) {
+    EXPECT_EQ(stored.element, written);
+  }
+}
+
+// Compares a configuration with the adopted element it was read from.
+void expect_config(const aacd_prog_config &pc, const Pce &p) {
+  EXPECT_EQ(pc.object_type, 1);
+  EXPECT_EQ(pc.sampling_frequency_index, 3);
+  expect_list("front", pc.front, p.front);
+  expect_list("side", pc.side, p.side);
+  expect_list("back", pc.back, p.back);
+  expect_list("lfe", pc.lfe, without_flags(p.lfe));
+  expect_list("assoc_data", pc.assoc_data, without_flags(p.assoc_data));
+  expect_list("valid_cc", pc.valid_cc, p.valid_cc);
+  expect_mixdown("mono", pc.mono_mixdown, p.mono);
+  expect_mixdown("stereo", pc.stereo_mixdown, p.stereo);
+  expect_mixdown("matrix", pc.matrix_mixdown, p.matrix);
+  if (p.matrix >= 0) {
+    EXPECT_EQ(pc.matrix_mixdown.pseudo_surround,
+              static_cast<int32_t>(p.pseudo_surround));
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(pc.comment)),
+            p.comment);
+}
+
+// The structure has no padding, so equal bytes and equal fields are the same thing.
+bool same_config(const aacd_prog_config &a, const aacd_prog_config &b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 class PceAdoption : public ::testing::TestWithParam<PceCase> {};
 
 TEST_P(PceAdoption, ReadsWholeElementAndAdoptsOnlySupportedLayouts) {
@@ -161,56 +262,13 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(d.state->pce_adopted, 0);
     EXPECT_EQ(d.state->default_config_pending, 1);
-    EXPECT_EQ(std::memcmp(&before, &d.state->program_config, sizeof(before)),
-              0);
+    EXPECT_TRUE(same_config(before, d.state->program_config));
     return;
   }
   EXPECT_EQ(result, static_cast<int32_t>(c.pce.tag));
   EXPECT_EQ(d.state->pce_adopted, 1);
   EXPECT_EQ(d.state->default_config_pending, 0);
-  const aacd_prog_config &pc = d.state->program_config;
-  EXPECT_EQ(pc.object_type, 1);
-  EXPECT_EQ(pc.sampling_frequency_index, 3);
-  ASSERT_EQ(pc.front.num_elements, static_cast<int32_t>(c.pce.front.size()));
-  for (size_t i = 0; i < c.pce.front.size(); ++i) {
-    EXPECT_EQ(pc.front.is_cpe[i], static_cast<int32_t>(c.pce.front[i].first));
-    EXPECT_EQ(pc.front.tag_select[i],
-              static_cast<int32_t>(c.pce.front[i].second));
-  }
-  ASSERT_EQ(pc.assoc_data.num_elements,
-            static_cast<int32_t>(c.pce.assoc_data.size()));
-  for (size_t i = 0; i < c.pce.assoc_data.size(); ++i) {
-    // Associated data entries carry no flag in the stream, so the parser has to store 0.
-    EXPECT_EQ(pc.assoc_data.is_cpe[i], 0);
-    EXPECT_EQ(pc.assoc_data.tag_select[i],
-              static_cast<int32_t>(c.pce.assoc_data[i]));
-  }
-  ASSERT_EQ(pc.valid_cc.num_elements,
-            static_cast<int32_t>(c.pce.valid_cc.size()));
-  for (size_t i = 0; i < c.pce.valid_cc.size(); ++i) {
-    EXPECT_EQ(pc.valid_cc.is_cpe[i],
-              static_cast<int32_t>(c.pce.valid_cc[i].first));
-    EXPECT_EQ(pc.valid_cc.tag_select[i],
-              static_cast<int32_t>(c.pce.valid_cc[i].second));
-  }
-  // A negative number in Pce means the mixdown is absent. The numbers are compared only when
-  // present.
-  EXPECT_EQ(pc.mono_mixdown.present, c.pce.mono >= 0);
-  EXPECT_EQ(pc.stereo_mixdown.present, c.pce.stereo >= 0);
-  EXPECT_EQ(pc.matrix_mixdown.present, c.pce.matrix >= 0);
-  if (c.pce.mono >= 0) {
-    EXPECT_EQ(pc.mono_mixdown.element, c.pce.mono);
-  }
-  if (c.pce.stereo >= 0) {
-    EXPECT_EQ(pc.stereo_mixdown.element, c.pce.stereo);
-  }
-  if (c.pce.matrix >= 0) {
-    EXPECT_EQ(pc.matrix_mixdown.element, c.pce.matrix);
-    EXPECT_EQ(pc.matrix_mixdown.pseudo_surround,
-              static_cast<int32_t>(c.pce.pseudo_surround));
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(pc.comment)),
-            c.pce.comment);
+  expect_config(d.state->program_config, c.pce);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramConfig, PceAdoption,
@@ -220,6 +278,27 @@
                            // without spaces or punctuation.
                            return info.param.name;
                          });
+
+// The comment starts on a byte boundary. Each coupling entry takes 5 bits, so counts of 0 to 7 end
+// the lists at all eight positions within a byte, the boundary itself included.
+TEST(ProgramConfig, CommentIsAlignedFromEveryBitPosition) {
+  uint32_t positions_seen = 0;
+  for (uint32_t entries = 0; entries < 8; ++entries) {
+    SCOPED_TRACE(entries);
+    Pce p = with_front(8, {{0, 1}});
+    for (uint32_t i = 0; i < entries; ++i) {
+      p.valid_cc.push_back({i & 1, i + 1});
+    }
+    p.comment = "aligned";
+    // Counted from the id: 37 bits up to the mixdown flags, then 5 for the front element.
+    positions_seen |= 1u << ((37 + 5 + 5 * entries) % 8);
+    Decoder d;
+    EXPECT_EQ(d.parse(p), 8);
+    EXPECT_TRUE(d.read_whole_element());
+    expect_config(d.state->program_config, p);
+  }
+  EXPECT_EQ(positions_seen, 0xFFu);
+}
 
 // The first PCE read selects the program; PCEs of other programs are read
 // and ignored, even when the selecting PCE itself was rejected.
@@ -247,16 +326,29 @@
        {{with_front(2, {{1, 1}, {1, 2}}), -1, false, 0},
         {with_front(6, {{0, 7}}), 6, false, 0},
         {with_front(2, {{0, 8}}), 2, true, 8}}},
+      {"RejectedLaterPceKeepsTheConfiguration",
+       {{with_front(3, {{0, 1}}), 3, true, 1},
+        {with_front(3, {{1, 1}, {1, 2}}), -1, false, 1},
+        {with_front(5, {{0, 2}}), 5, false, 1},
+        {with_front(3, {{0, 6}}), 3, true, 6}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Decoder d;
     for (const Step &s : c.steps) {
+      const aacd_prog_config before = d.state->program_config;
       EXPECT_EQ(d.parse(s.pce), s.result);
       EXPECT_TRUE(d.read_whole_element());
+      EXPECT_EQ(d.state->selected_program,
+                static_cast<int32_t>(c.steps.front().pce.tag));
       EXPECT_EQ(d.state->pce_adopted, s.adopted ? 1 : 0);
       EXPECT_EQ(d.state->program_config.front.tag_select[0],
                 s.stored_front_tag);
+      if (s.adopted) {
+        expect_config(d.state->program_config, s.pce);
+      } else {
+        EXPECT_TRUE(same_config(before, d.state->program_config));
+      }
     }
   }
 }
@@ -268,30 +360,35 @@
   for (uint32_t tag : {3u, 3u, 4u}) {
     Pce p = with_front(tag, {{0, 1}});
     p.comment = "ignored";
+    const aacd_prog_config before = d.state->program_config;
     EXPECT_EQ(d.parse(p), static_cast<int32_t>(tag));
     EXPECT_TRUE(d.read_whole_element());
     EXPECT_EQ(d.state->selected_program, -1);
     EXPECT_EQ(d.state->pce_adopted, 0);
     EXPECT_EQ(d.state->default_config_pending, 1);
     EXPECT_EQ(d.state->program_config.front.num_elements, 0);
+    EXPECT_TRUE(same_config(before, d.state->program_config));
   }
 }
 
 TEST(ProgramConfig, PceAfterChannelElementIsRefusedUnread) {
-  Decoder d;
-  BitWriter w;
-  put_pce(w, with_front(9, {{0, 1}}));
-  d.input = w.data();
-  d.state->bitinput = aacd_bitinput_create(d.state);
-  aacd_bitinput_set_input_buffer(d.state->bitinput, d.input.data(),
-                                 static_cast<uint32_t>(d.input.size()), 0);
-  aacd_get_bits(d.reader(), 3);
-  // Stands for a channel element already seen. The test sets up its reader by hand because parse()
-  // would reset this count.
-  d.state->mc_info.channels = 1;
-  EXPECT_EQ(aacd_get_prog_config(&d.state->program_config, d.state), -1);
-  EXPECT_EQ(aacd_get_bits(d.reader(), 4), 9u);  // still at the tag
-  EXPECT_EQ(d.state->selected_program, -1);
+  // One channel as after a single channel element, two as after a pair.
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Decoder d;
+    BitWriter w;
+    put_pce(w, with_front(9, {{0, 1}}));
+    d.open(w);
+    aacd_get_bits(d.reader(), 3);
+    // Stands for a channel element already seen. The test calls the parser itself because parse()
+    // would reset this count.
+    d.state->mc_info.channels = channels;
+    const aacd_prog_config before = d.state->program_config;
+    EXPECT_EQ(aacd_get_prog_config(&d.state->program_config, d.state), -1);
+    EXPECT_EQ(aacd_get_bits(d.reader(), 4), 9u);  // still at the tag
+    EXPECT_EQ(d.state->selected_program, -1);
+    EXPECT_TRUE(same_config(before, d.state->program_config));
+  }
 }
 
 // Mixdown numbers and comment bytes the element does not carry keep the
@@ -300,6 +397,7 @@
   Decoder d;
   Pce first = with_front(1, {{0, 1}});
   first.mono = 7;
+  first.stereo = 12;
   first.matrix = 2;
   first.pseudo_surround = 1;
   // 255 is the longest comment an 8-bit length can announce; its terminating zero lands at index
@@ -315,6 +413,8 @@
   ASSERT_EQ(d.parse(second), 1);
   EXPECT_EQ(pc.mono_mixdown.present, 0);
   EXPECT_EQ(pc.mono_mixdown.element, 7);
+  EXPECT_EQ(pc.stereo_mixdown.present, 0);
+  EXPECT_EQ(pc.stereo_mixdown.element, 12);
   EXPECT_EQ(pc.matrix_mixdown.present, 0);
   EXPECT_EQ(pc.matrix_mixdown.element, 0);
   EXPECT_EQ(pc.matrix_mixdown.pseudo_surround, 0);
@@ -331,7 +431,13 @@
     int32_t count;
     int32_t stored;  // entries written, bounded by the list capacity
   };
-  for (const Case c : {Case{1, 3, 3}, Case{0, 3, 3}, Case{1, 40, 16}}) {
+  // A count of 0 must not read a bit, 16 fills the list and 17 is the first count above it.
+  for (const Case c :
+       {Case{1, 0, 0}, Case{0, 0, 0}, Case{1, 3, 3}, Case{0, 3, 3},
+        Case{1, 16, 16}, Case{0, 16, 16}, Case{1, 17, 16}, Case{0, 17, 16},
+        Case{1, 40, 16}, Case{0, 40, 16}}) {
+    SCOPED_TRACE("with_flag " + std::to_string(c.with_flag) + ", count " +
+                 std::to_string(c.count));
     Decoder d;
     BitWriter w;
     for (int32_t i = 0; i < c.stored; ++i) {
@@ -341,11 +447,8 @@
       w.put(static_cast<uint32_t>(15 - i), 4);
     }
     w.put(kSentinel, 12);
-    d.input = w.data();
-    d.state->bitinput = aacd_bitinput_create(d.state);
-    aacd_bitinput_set_input_buffer(d.state->bitinput, d.input.data(),
-                                   static_cast<uint32_t>(d.input.size()), 0);
-    // The guard lies behind the list to catch writes past its end. For a count of 40 only 16
+    d.open(w);
+    // The guard lies behind the list to catch writes past its end. For a count above 16 only 16
     // entries are in the input, so the sentinel also shows that the surplus is not read.
     struct {
       aacd_element_list list;
